The brawn refill scenarios that go through several steps (a dropped refill, a reward above the ceiling, a clock that went back, an all-or-nothing add, an unreadable stamp) keep one manager alive from the first step to the last. Players close the app between those moments, and the count and stamp must then come back from the store.

Run each of these scenarios both ways, app kept open and app restarted between steps, reported as separately named variants. Also cover that time away is credited only once and that a partly waited interval survives a restart. Existing checks stay.

The refill depends on two pieces of state, the brawn count and the stamp, and BrawnManager keeps each of them twice: as a cached field and as a value in the settings store. A getter returns the cached field unless it holds its not-loaded mark, and only then reads the store. A test that talks to one manager from start to end therefore mostly sees the cached side.

That is how the multi-step scenarios work today. DroppedRefillRestartsTheIntervalFromTheCheck sets 0 brawns and a stamp 3600 s old, runs a check, moves the clock and checks again, all on the same instance. The reward, clock and AddBrawnByTime scenarios follow the same pattern, and so do the steps that follow the repair of an unreadable stamp. The test that writes each row straight into the store does start from a new manager, but each of its rows stands alone, so it says nothing about a sequence of steps.

The gap matters because a real player rarely keeps the app open for a whole sequence. They spend brawns, close the app, come back after some minutes and expect the refill to carry on from where it was. In that flow every step after a restart rests on what the previous step stored, and no sequence pins that today.

The dropped refill shows it well. With 0 brawns and an age of 3600 s, twelve intervals do not fit under the ceiling of 10, so the count stays 0 and the stamp restarts. Imagine a manager that restarted only its cached stamp. The present steps would still pass: 300 s later the cached age is 300, which is not due, and one second later it is 301, which gives 1 brawn. After a restart, the same faulty manager would read the old stamp, see an age of 3900 s at the second check, and report a due refill where EXPECT_FALSE stands. With a restart between the steps, the sequence catches the fault.

I want the same scenario bodies to run in both modes instead of writing a second copy of each. The expected figures are identical in both, because a restart should make no difference, and that equality is exactly the property under test. Googletest's value parameters express it directly: a fixture derived from BrawnManagerTest that also takes a bool, plus a small method called at the points where the player could close the app. With false the method does nothing, so today's coverage remains. With true it calls BrawnManager::ResetInstance.

ResetInstance is the right stand-in for a launch. It replaces the instance by one at its construction defaults, and the installed store is a separate object that the reset does not touch. Reinstalling the store would be wrong here: the fixture's store lives in memory, so a fresh one would lose the very values that the new manager has to read. A loop over both modes inside each body would also work, but it would need its own reset of clock and store between passes, whereas a parameterised test gets a fresh SetUp for each variant.

The restart points need some care. One belongs after each step that writes something, before the value is read again, so that the read has to come from the store. In the reward scenario that means after AddBrawns lifts 10 to 15, after each spend, and after each check. The sequence 14, 13, 12, 11, 10, 10 has to hold unchanged, because a count above the ceiling is stored as it is. In AddBrawnByTimeIsAllOrNothing, 8 plus 3 must still read as 8 from a new manager, and 8 plus 2 as 10.

For the clock that went back, the interesting point is that a check which is not due must leave the stamp alone. The age is -3600 at the first check, and a manager started afterwards must still find the original stamp. After 3600 + 300 s the age is 300 and the refill is not due; one more second makes it 301, and 5 becomes 6. I restart both before and after the check with the negative age.

The unreadable stamp adds one more question: whether the repair itself is stored. The log line is expected once. If a new manager found the bad text again, it would report it again and Lines().size() would be 2 instead of 1. Restarting after the first check, with the capture still alive, covers that. It assumes that creating a manager logs nothing, which is probably so, since construction only sets default values and the reading is lazy.

Two properties deserve a scenario of their own. The first is that time away is paid once. From 5 brawns and a stamp 601 s old, two intervals are credited and the count becomes 7; a check in the same second, even by a new manager, must see an age of 0, not be due, and leave 7. The second is that waiting is not lost. 200 s before a close and 101 s after it make an age of 301, so the next check is due and gives 8. A manager that restarted the stamp at every launch would see 101 there and fail.

The dropped-refill scenario also gains a direct look at the stamp right after the due check, which must equal NowStamp(). Without it a stamp that was not stored would show up only as an unexpected refill 300 s later, which is harder to read in a failure report. Naming the two variants in words instead of by index helps for the same reason, since a failure then says at once whether the restart is to blame.

The scenarios keep their names but move to the new fixture's suite, so a test filter spelled with the old suite name no longer selects them. I accept that, because Googletest does not let value-parameterised tests share a suite with the plain ones that stay on BrawnManagerTest. The manager itself needs no change: its documented contract, every change written and flushed at once, already promises these results.

@@ -5,6 +5,25 @@
 #include "runtime/log.h"
 
 namespace {
+
+// The count and the stamp live in the store, so a scenario must come out the same whether the app
+// stays open or is closed and started again between its steps. The parameter is true for the
+// second way.
+class BrawnRefillLaunchTest : public BrawnManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A point where the player may close the app: the next manager has nothing cached and must read
+  // the store.
+  static void MaybeRelaunch() {
+    if (GetParam()) {
+      BrawnManager::ResetInstance();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, BrawnRefillLaunchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "RelaunchedBetweenSteps" : "KeptOpen");
+                         });
 
 // Each row writes its state straight into the store and lets a new manager read it, so no row
 // depends on the one before. Due means strictly more than 300 s: 300 leaves the stamp alone, 301
@@ -54,25 +73,54 @@
   }
 }
 
-TEST_F(BrawnManagerTest, DroppedRefillRestartsTheIntervalFromTheCheck) {
+TEST_P(BrawnRefillLaunchTest, DroppedRefillRestartsTheIntervalFromTheCheck) {
   Manager().SetBrawns(0);
   Manager().SetGetBrawnsTime(StampSecondsAgo(3600));
+  MaybeRelaunch();
   ASSERT_TRUE(Manager().CheckBrawnRefill().refreshBrawns);
+  MaybeRelaunch();
   EXPECT_EQ(Manager().Brawns(), 0);
+  EXPECT_EQ(Manager().GetBrawnsTime(), NowStamp());
 
   Advance(300);
   EXPECT_FALSE(Manager().CheckBrawnRefill().refreshBrawns);
   EXPECT_EQ(Manager().Brawns(), 0);
+  MaybeRelaunch();
   Advance(1);
   EXPECT_TRUE(Manager().CheckBrawnRefill().refreshBrawns);
   EXPECT_EQ(Manager().Brawns(), 1);
 }
 
-TEST_F(BrawnManagerTest, RewardAboveTheCeilingBlocksRefillUntilSpentBelowIt) {
+// Closing the app neither pays the same time out twice nor loses the seconds already waited.
+TEST_P(BrawnRefillLaunchTest, TimeIsCreditedOnceAndAPartialIntervalIsKept) {
+  Manager().SetBrawns(5);
+  Manager().SetGetBrawnsTime(StampSecondsAgo(601));
+  MaybeRelaunch();
+  ASSERT_TRUE(Manager().CheckBrawnRefill().refreshBrawns);
+  EXPECT_EQ(Manager().Brawns(), 7);
+
+  // The two intervals are paid: a check in the same second finds the restarted stamp.
+  MaybeRelaunch();
+  const BrawnRefillCheck again = Manager().CheckBrawnRefill();
+  EXPECT_EQ(again.elapsedSeconds, 0);
+  EXPECT_FALSE(again.refreshBrawns);
+  EXPECT_EQ(Manager().Brawns(), 7);
+
+  // 200 s before the close and 101 s after it make one due interval.
+  Advance(200);
+  EXPECT_FALSE(Manager().CheckBrawnRefill().refreshBrawns);
+  MaybeRelaunch();
+  Advance(101);
+  EXPECT_TRUE(Manager().CheckBrawnRefill().refreshBrawns);
+  EXPECT_EQ(Manager().Brawns(), 8);
+}
+
+TEST_P(BrawnRefillLaunchTest, RewardAboveTheCeilingBlocksRefillUntilSpentBelowIt) {
   Manager().SetBrawns(10);
   Manager().SetGetBrawnsTime(NowStamp());
   // AddBrawns is not held to the ceiling, unlike AddBrawnByTime.
   Manager().AddBrawns(5);
+  MaybeRelaunch();
   EXPECT_EQ(Manager().Brawns(), 15);
 
   // Six level starts, one check per interval after each.
@@ -81,12 +129,15 @@
   // does not fit; the next spend gives 9, and 9 + 1 does, which is why 10 stands twice.
   for (int expected : expectedAfterCheck) {
     Manager().SetBrawns(Manager().Brawns() - 1);
+    MaybeRelaunch();
     Advance(301);
     Manager().CheckBrawnRefill();
+    MaybeRelaunch();
     EXPECT_EQ(Manager().Brawns(), expected);
   }
   // Two starts, then two intervals at once: 8 + 2 fits.
   Manager().SetBrawns(Manager().Brawns() - 2);
+  MaybeRelaunch();
   Advance(601);
   Manager().CheckBrawnRefill();
   EXPECT_EQ(Manager().Brawns(), 10);
@@ -94,12 +145,14 @@
 
 // With the clock an hour behind, the age is -3600 and the stamp is kept, so the refill falls due
 // 301 s after the original stamp.
-TEST_F(BrawnManagerTest, ClockGoneBackRefillsOnlyAfterStampPlusInterval) {
+TEST_P(BrawnRefillLaunchTest, ClockGoneBackRefillsOnlyAfterStampPlusInterval) {
   Manager().SetBrawns(5);
   const std::string stamp = NowStamp();
   Manager().SetGetBrawnsTime(stamp);
+  MaybeRelaunch();
   Advance(-3600);
   EXPECT_EQ(Manager().CheckBrawnRefill().elapsedSeconds, -3600);
+  MaybeRelaunch();
   Advance(3600 + 300);
   EXPECT_FALSE(Manager().CheckBrawnRefill().refreshBrawns);
   EXPECT_EQ(Manager().GetBrawnsTime(), stamp);
@@ -110,16 +163,18 @@
 
 // 8 + 3 = 11 changes nothing instead of filling up to 10; 8 + 2 fits and reaches the store at
 // once.
-TEST_F(BrawnManagerTest, AddBrawnByTimeIsAllOrNothing) {
+TEST_P(BrawnRefillLaunchTest, AddBrawnByTimeIsAllOrNothing) {
   Manager().SetBrawns(8);
   Manager().AddBrawnByTime(3);
+  MaybeRelaunch();
   EXPECT_EQ(Manager().Brawns(), 8);
   Manager().AddBrawnByTime(2);
+  MaybeRelaunch();
   EXPECT_EQ(Manager().Brawns(), 10);
   EXPECT_EQ(Store().GetInt("TestBrawns"), 10);
 }
 
-TEST_F(BrawnManagerTest, UnreadableStampCountsFromNowAndIsReportedOnce) {
+TEST_P(BrawnRefillLaunchTest, UnreadableStampCountsFromNowAndIsReportedOnce) {
   const char* badStamps[] = {"garbage", "", "2024/13/01 00:00:00", "5/17/2024 12:00:00 PM", "2024/05/17 11:00:00 extra"};
   for (const char* bad : badStamps) {
     SCOPED_TRACE(bad);
@@ -136,9 +191,12 @@
     EXPECT_EQ(Store().GetString("TestBrawnsTime"), NowStamp());
     EXPECT_EQ(Manager().Brawns(), 4);
 
-    // Repaired: the next checks neither report again nor stall the refill.
+    // Repaired in the store too: the next checks, also those of a later launch, neither report
+    // again nor stall the refill.
+    MaybeRelaunch();
     Manager().CheckBrawnRefill();
     EXPECT_EQ(log.Lines().size(), 1u);
+    MaybeRelaunch();
     Advance(301);
     Manager().CheckBrawnRefill();
     EXPECT_EQ(Manager().Brawns(), 5);
